The undo sequences in this test can press keys and save through the File menu, but they have no way to do a bracketed paste from the terminal. So no test redoes such a paste, mixes it with undo, redo and saves, or repeats it over an undone step. The sequences should cover pasted text tabs, pasted words that are typed in, and a text tab refused at the end of the staff. They should walk each one back to the start and forward again, with the same checks on staff, cursor and saved star.

The sequence tests are driven by `Op`, whose `Kind` is `Key`, `Save` or `SaveAs`. The `switch` in `Undo::Do` turns each kind into console input, and the loop in `UndoAllGivesTheStartAndRedoAllTheEnd` follows the history with its own model of steps. None of the three kinds can queue a paste event, so a bracketed paste cannot be part of a script. The separate test that pastes a chord tab builds its `InputEvent::OfPaste` by hand, outside this machinery.

That matters because a paste from the terminal is a change like any other to the history, and the sequences are where undo and redo get their thorough check: every state going back, every state going forward, and the star at the saved position. Redo of a terminal paste is the most obvious hole. `History::Redo` gives back the place after the step, and only a walk forward compares that place with where the cursor really stood after the paste.

The natural way in is a fourth `Op` kind plus a small builder next to `SaveAs` and `Save`. I could write more standalone tests with hand-made events instead, but each would have to repeat the bookkeeping of states that the parameterized test already does. With a new kind, a case remains a list of what the user does, and `AndThen` also works for a paste that opens a box.

A paste needs a string to carry, and `Op` already has one in `Name`, which only `SaveAs` fills. A second string would mean another empty initializer in every builder. I prefer to call the existing member `Text` and say in the comment that it is the name to save under or the text pasted. The builders initialize by position, so the only place that reads it by name is the `SaveAs` branch in `Do`.

The part that would go wrong is the first condition in the model, `op.Kind != Op::Type::Key`, which treats everything that is not a key as a save. Take a tab pasted as the first change: `UndoCount()` goes from 0 to 1, but that branch would only set `savedPos` to 0 and leave `pos` at 0, so `ASSERT_EQ(now, pos)` would compare 1 with 0 and fail. When the condition names `Save` and `SaveAs`, the same paste falls through to the branch for a new step. Its `Press` is empty, so it is not taken for Ctrl-Y; the states before and after are stored and `pos` becomes 1.

For text tabs I want a case that pastes one, types a note, pastes again, undoes and redoes that paste, and then saves. At the save `pos` is 3, so `savedPos` is 3. After Home, a further paste makes `pos` 4, Ctrl-Z brings it back to 3, and another paste replaces the undone step and makes it 4 again. The case therefore ends with four steps, and the walk back must find the star gone at position 3 and present at 2, 1 and 0.

Text that is no tab reaches the staff as typed keys, so it belongs in a case of its own. Pasting `oh yeah` is one run and two Backspaces are another, which makes two steps before the save. On the line above, `la la` is pasted and undone, and `hey` takes its place, for three steps in total. One paste queues several keys, but the model looks at the count only once all of them are handled, so it sees a single new step whose state after is that of the whole run. I avoid typing directly after pasted words of the same kind, because whether those join one run is a separate question that this case does not need to settle.

The refusal fits the case that already works at the end of the staff. There the first Shift-Ins reaches column 3000 and a second is refused in a box that takes `x`. A text tab six columns wide pasted at that point has no room either, and `AndThen` closes its box in the same way. A refused paste must not add a step, so that case still ends at 13.

The chord tab used by the standalone paste test is a good sample, because that test already relies on it going in as one step on the standard staff. I give the literal a name so that the cases and that test share it, and the bytes it pastes stay the same. The pastes in the new tab case stay near the left edge, so the view does not have to scroll and the places compared are mostly about the cursor.

One assumption remains to be checked by running the suite: that the editor moves the cursor past a pasted tab before it closes the step, as it probably does for Shift-Ins. If it did not, the redo walk would report a wrong cursor through `Describe`, and that is exactly the kind of fault these cases are meant to catch.

@@ -12,11 +12,12 @@
 constexpr std::uint8_t CtrlC = 3, CtrlX = 24, CtrlY = 25, CtrlZ = 26;
 
 // One thing the user does: a key (with Shift, Alt or Ctrl held where the terminal says so),
-// or a save through the File menu; Then are the keys a box that it opens waits for.
+// a save through the File menu, or a bracketed paste from the terminal. Text is the name to
+// save under or the text pasted; Then are the keys a box that it opens waits for.
 struct Op {
-  enum class Type : std::uint8_t { Key, Save, SaveAs } Kind = Type::Key;
+  enum class Type : std::uint8_t { Key, Save, SaveAs, Paste } Kind = Type::Key;
   KeyPress Press;
-  std::string Name;
+  std::string Text;
   std::string Then;
 };
 
@@ -35,6 +36,12 @@
 Op Save() {
   return {Op::Type::Save, {}, {}, {}};
 }
+Op Paste(std::string text) {
+  return {Op::Type::Paste, {}, std::move(text), {}};
+}
+// A text tab as a web page has it: a chord over six strings, six columns wide.
+constexpr const char* ChordTab =
+    "  C\r\ne|-0-3-|\r\nB|-1---|\r\nG|-0---|\r\nD|-2---|\r\nA|-3---|\r\nE|-----|\r\n";
 Op AndThen(Op op, std::string keys) {
   op.Then = std::move(keys);
   return op;
@@ -173,11 +180,31 @@
       {"AtTheEndOfTheStaff",
        {Riff(), X(Key::Home), Times(5, Shift(Key::Right)), C(CtrlC), Times(150, X(Key::PgDn)),
         X(Key::Ins, Mod::Shift),
-        // Six columns from 2995 reach 3000; a second paste would push the song past it,
-        // and says so in a box that takes the next key.
-        AndThen(X(Key::Ins, Mod::Shift), "x"), C(Key::CtrlB), X(Key::Del), "5",
-        Times(3, Shift(Key::Left)), C(CtrlX), X(Key::Ins, Mod::Alt)},
+        // Six columns from 2995 reach 3000; a second paste, of the block or of a text tab,
+        // would push the song past it, and says so in a box that takes the next key.
+        AndThen(X(Key::Ins, Mod::Shift), "x"), AndThen(Paste(ChordTab), "x"), C(Key::CtrlB),
+        X(Key::Del), "5", Times(3, Shift(Key::Left)), C(CtrlX), X(Key::Ins, Mod::Alt)},
        13},
+      {"PastedTextTabs",
+       {X(Key::Down),
+        Paste(ChordTab),
+        "5",
+        Paste(ChordTab),
+        C(CtrlZ),
+        C(CtrlY),
+        SaveAs("undo"),
+        X(Key::Home),
+        Paste(ChordTab),
+        C(CtrlZ),
+        Paste(ChordTab)},
+       // A tab, the note, a tab; after the save the tab that took the undone one's place.
+       4},
+      {"PastedWords",
+       {X(Key::Up), Paste("oh yeah"), "\b\b", SaveAs("undo"), X(Key::Up), Paste("la la"),
+        C(CtrlZ), Paste("hey")},
+       // Words that are no tab are typed, each paste here one run: 'oh yeah', the two
+       // Backspaces, 'hey' in place of the undone 'la la'.
+       3},
       {"UndoHalfWayThenNewChanges",
        {X(Key::Down), "123", C(CtrlZ), C(CtrlZ), "4", C(CtrlY), X(Key::Ins), C(CtrlZ), C(CtrlY),
         X(Key::Left), X(Key::Left), C(CtrlZ), X(Key::PgDn), "5"},
@@ -201,7 +228,10 @@
         break;
       case Op::Type::SaveAs:
         con.PushExtended(Key::AltF);
-        con.Type("a" + op.Name + "\r");
+        con.Type("a" + op.Text + "\r");
+        break;
+      case Op::Type::Paste:
+        con.PushInput(InputEvent::OfPaste(op.Text));
         break;
     }
     con.Type(op.Then);
@@ -232,7 +262,7 @@
     const int count = p.History.UndoCount();
     Do(op);
     const int now = p.History.UndoCount();
-    if (op.Kind != Op::Type::Key) {
+    if (op.Kind == Op::Type::Save || op.Kind == Op::Type::SaveAs) {
       savedPos = pos;
     } else if (now == count + 1 && (op.Press.Char == CtrlY)) {
       ++pos;
@@ -447,8 +477,7 @@
   const Song before = p.Song;
   const State was(p);
   const int steps = p.History.StepCount();
-  con.PushInput(InputEvent::OfPaste(
-      "  C\r\ne|-0-3-|\r\nB|-1---|\r\nG|-0---|\r\nD|-2---|\r\nA|-3---|\r\nE|-----|\r\n"));
+  con.PushInput(InputEvent::OfPaste(ChordTab));
   Continue();
   const std::string tab[] = {"C     ", "-0-3-|", "-1---|", "-0---|", "-2---|", "-3---|", "-----|"};
   for (int line = 1; line <= p.Song.LineCount; ++line) {
